The tests for `MeshRenderer` only ever build a box with a single material, although a renderer holds one material per slot. A mistake that copied the wrong slot's material, or treated an own copy in one slot as belonging to another, would go unnoticed.

Please let the fixture build boxes with several materials. Cover which slot gets its own copy, what that copy carries over, and what assigning new materials does to copies already made. A box with several materials should also take part in the headless check that nothing is drawn. All existing checks stay.

The fixture's `MakeBox` takes one `std::shared_ptr<Material>` and hands it to the `MeshRenderer` constructor together with `Primitives::Box()`. Every renderer it produces therefore has one material, in slot 0. The closest these tests come to slots is `a.GetMaterial(3)`, which expects null because the box was given a single material. That covers a slot that does not exist, but it says nothing about a second slot that does.

The class itself is built around slots. `GetMaterial`, `SharedMaterial` and `HasOwnMaterial` all take a slot index that defaults to 0, and the renderer records per slot whether the material is its own copy. With a single slot, an implementation that ignored the index and always worked on slot 0 would look almost the same as a correct one. Only a renderer with at least two filled slots separates the two, so the fixture has to be able to build one.

I prefer a second helper, `MakeBoxWithSlots`, over a wider `MakeBox`. An overload of `MakeBox` that takes a vector would be called with a braced list, and a braced list can also be tried against the `std::shared_ptr` parameter of the existing helper, which has two-argument constructors of its own. A separate name avoids that question, and the calls that pass one material stay as they are. The name also tells the reader at the call site that slots matter in that test.

Inside the helper I add a default-constructed `MeshRenderer`, give it the box mesh with `SetMesh`, and pass the whole list to `SetSharedMaterials`. The alternative is to construct with the first material and then replace the list, but that sets slot 0 twice and needs a non-empty list. The helper does not look at how many sub-meshes the box has. The tests ask only about the materials the renderer holds, so a list longer than the mesh's sub-meshes should not matter to them.

The first new case fills slot 0 with a lit material named "Hull" and slot 1 with a water material named "Wake" whose `WaveHeight` is 0.4. It then calls `GetMaterial(1)`. The result must differ from the shared "Wake" material, `HasOwnMaterial(1)` must be true, and `HasOwnMaterial(0)` must stay false. If the index were ignored, the copy would be of "Hull", so the name and the `ShaderKind::Water` check would both fail. The present single-material box cannot produce that contrast, because slot 0 is the only slot it can ask for a copy of.

The water material is a deliberate choice. Its wave height is a named number rather than the main colour, so the copy has to carry the named properties as well. The case expects 0.4 from the copy, sets the copy to 0.8, and expects the shared material to answer 0.4 still. That matters for components that tune water at run time through one renderer, since the change must not reach others that share the material.

`SharedMaterial` has a name that can mislead. It answers with whatever the slot holds, which is the renderer's own copy once one has been made. I pin that down by comparing `SharedMaterial(1)` with the pointer that `GetMaterial(1)` returned, while slot 0 must still hold the very "Hull" object it was given. These are pointer comparisons, because two materials with equal contents are still different objects here.

The second new case is about assignment after copies exist. Both slots get their own copy, and then `SetSharedMaterial(rust, 1)` replaces slot 1. That slot must now hold the shared "Rust" material itself, and `HasOwnMaterial(1)` must be false. If the flag stayed set, the next `GetMaterial(1)` would probably return the shared object as though it were private, and a colour set through it would leak to every renderer using "Rust". The case therefore asks for the material again and requires a pointer different from `rust.get()`.

Slot 0 must come through that assignment untouched. I keep the pointer to its own copy from before and expect `GetMaterial(0)` to return the same one afterwards, with `HasOwnMaterial(0)` still true. The case ends by calling `SetSharedMaterials` with three materials. The count must become 3, and none of the three slots may claim an own copy, even though slots 0 and 1 both held one a moment before.

The existing check for index 3 gains two companions in the same test. `SharedMaterial(3)` must be null, and `MaterialCount()` must still be 1 after the question. With the present lines, `GetMaterial(3)` could return null and still grow the list, and the test would pass. I leave out two related questions, because I would have to check the implementation before asserting anything: what `HasOwnMaterial` answers for a slot past the end, and what assigning to such a slot does. A null material inside the list is in the same position.

The headless test needs little. Today it makes one box with one material before running three frames and expects zero draw calls. I put a two-material box beside it, with a default material and a water one, so that a renderer with several slots is registered during those frames too. I also check that `Stats().instances` is 0, since that is the count a renderer with more slots would raise if batches were collected without a context. Both boxes live in the same world, so the one set of statistics covers them.

Two smaller things follow. The comment at the top of the file describes the helpers and the subject of the tests, so it has to mention slots and the new helper. The fixture now names `std::vector` directly, so I include `<vector>`, along with `<memory>` and `<utility>` for the `std::shared_ptr` and `std::move` already in use there. Nothing outside the tests changes, and the new expectations rest on what `MeshRenderer` and `Material` declare about themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks how a renderer picks what it draws: whose material, which level of detail, and that
- * nothing is drawn without a graphics context. MakeBox puts box renderers into the world that the
- * WorldTest fixture provides, and the tests then question the renderer or a material directly. The
- * last test runs frames instead, and reads the draw statistics and a camera hook to see that they
- * stay at zero.
+ * Checks how a renderer picks what it draws: whose material in which slot, which level of detail,
+ * and that nothing is drawn without a graphics context. MakeBox puts box renderers into the world
+ * that the WorldTest fixture provides, MakeBoxWithSlots does so with one material per slot, and the
+ * tests then question the renderer or a material directly. The last test runs frames instead, and
+ * reads the draw statistics and a camera hook to see that they stay at zero.
  */
 #include "Engine/Render/MeshRenderer.h"
 
@@ -16,6 +16,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Engine;
 
 namespace
@@ -27,6 +31,15 @@
     MeshRenderer& MakeBox(std::shared_ptr<Material> material)
     {
         return GameObject::Create("Box").AddComponent<MeshRenderer>(Primitives::Box(), std::move(material));
+    }
+
+    // The same box with several materials, the first one in slot 0.
+    MeshRenderer& MakeBoxWithSlots(std::vector<std::shared_ptr<Material>> materials)
+    {
+        MeshRenderer& box = GameObject::Create("Box").AddComponent<MeshRenderer>();
+        box.SetMesh(Primitives::Box());
+        box.SetSharedMaterials(std::move(materials));
+        return box;
     }
 };
 
@@ -50,6 +63,60 @@
     // The box was given a single material, so index 3 has none: the answer is null, not a copy of
     // another one.
     EXPECT_EQ(a.GetMaterial(3), nullptr);
+    EXPECT_EQ(a.SharedMaterial(3).get(), nullptr);
+    EXPECT_EQ(a.MaterialCount(), 1) << "asking for a missing slot adds none";
+}
+
+// A copy belongs to one slot: the other slot keeps the shared material it was given.
+TEST_F(MeshRendererTest, OnlyTheSlotAskedForGetsItsOwnCopy)
+{
+    auto hull = std::make_shared<Material>(ShaderKind::Lit, Color{1, 0, 0, 1}, "Hull");
+    auto wake = std::make_shared<Material>(ShaderKind::Water, Color{0, 0.3f, 0.8f, 1}, "Wake");
+    wake->SetFloat(Material::WaveHeight, 0.4f);
+    MeshRenderer& box = MakeBoxWithSlots({hull, wake});
+    ASSERT_EQ(box.MaterialCount(), 2);
+    Material* own = box.GetMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, wake.get());
+    EXPECT_EQ(own->Name(), "Wake");
+    EXPECT_EQ(own->Kind(), ShaderKind::Water);
+    EXPECT_TRUE(box.HasOwnMaterial(1));
+    EXPECT_FALSE(box.HasOwnMaterial(0));
+    // SharedMaterial answers with what the slot holds, which is the copy once there is one.
+    EXPECT_EQ(box.SharedMaterial(1).get(), own);
+    EXPECT_EQ(box.SharedMaterial(0).get(), hull.get());
+    // The copy starts with the named numbers too, and changing them stays in the copy.
+    EXPECT_FLOAT_EQ(own->GetFloat(Material::WaveHeight), 0.4f);
+    own->SetFloat(Material::WaveHeight, 0.8f);
+    EXPECT_FLOAT_EQ(wake->GetFloat(Material::WaveHeight), 0.4f);
+}
+
+// Assigning puts the shared material itself into the slot, even where an own copy was.
+TEST_F(MeshRendererTest, AssigningAMaterialReplacesTheOwnCopyInItsSlot)
+{
+    auto hull = std::make_shared<Material>(ShaderKind::Lit, Color{1, 0, 0, 1}, "Hull");
+    auto deck = std::make_shared<Material>(ShaderKind::Lit, Color{0, 1, 0, 1}, "Deck");
+    auto rust = std::make_shared<Material>(ShaderKind::Lit, Color{0, 0, 1, 1}, "Rust");
+    MeshRenderer& box = MakeBoxWithSlots({hull, deck});
+    Material* ownHull = box.GetMaterial(0);
+    ASSERT_NE(ownHull, nullptr);
+    ASSERT_NE(box.GetMaterial(1), nullptr);
+
+    box.SetSharedMaterial(rust, 1);
+    EXPECT_EQ(box.SharedMaterial(1).get(), rust.get());
+    EXPECT_FALSE(box.HasOwnMaterial(1));
+    EXPECT_TRUE(box.HasOwnMaterial(0));
+    EXPECT_EQ(box.GetMaterial(0), ownHull) << "the other slot keeps its copy";
+    // The next request copies the new material instead of handing out the shared one.
+    Material* ownRust = box.GetMaterial(1);
+    ASSERT_NE(ownRust, nullptr);
+    EXPECT_NE(ownRust, rust.get());
+    EXPECT_EQ(ownRust->Name(), "Rust");
+
+    box.SetSharedMaterials({hull, rust, deck});
+    ASSERT_EQ(box.MaterialCount(), 3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(box.HasOwnMaterial(slot)) << "slot " << slot;
 }
 
 // The simpler mesh is drawn only while the renderer's bounding sphere (the mesh's, scaled with
@@ -124,6 +191,7 @@
     GameObject& cameraObject = GameObject::Create("Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     MakeBox(std::make_shared<Material>());
+    MakeBoxWithSlots({std::make_shared<Material>(), std::make_shared<Material>(ShaderKind::Water)});
     Renderer* renderer = World().FindSystem<Renderer>();
     ASSERT_NE(renderer, nullptr);
     int hooks = 0;
@@ -134,6 +202,7 @@
     Camera::onPreRender.Remove(id);
     EXPECT_EQ(renderer->Stats().drawCalls, 0);
     EXPECT_EQ(renderer->Stats().cameras, 0);
+    EXPECT_EQ(renderer->Stats().instances, 0) << "neither box counts as drawn";
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(renderer->Cameras().size(), 1u);
     camera.SetEnabled(false);
